The console look tests treat any nonzero answer from the compiler's look as a wrong line. A look that merely ran short of engine memory therefore passes for a verdict on the text, and a test can succeed, or blame the wrong line, because of it. A shortage should fail the test as a shortage, with its code shown. The long-definition test should also prove its claim that looking at all the lines runs short of room, and must not grow its area without limit. A long definition pasted at the console, right or with a wrong last line, should be covered too.

The `Faulty` callback turns the answer of `CommandLook::Fault` into a bool by comparing it with `kOk`. That answer has three meanings, though. `kOk` says that the command lacks at most its end, a compile error says that it is wrong, and a memory code says that the look ran short of room. The header of `CommandLook` states the last case explicitly, and `IsEngineMemoryCode` exists to tell it apart.

Folding the third meaning into the second makes these tests weaker than they look. The console ends a command as soon as the callback says it is wrong. A shortage therefore ends the command in the same way as a real fault, and nothing in `Commands` records which of the two happened.

The random-bytes test suffers most from this. It expects the last command to be `disp(7)\n`, which only needs the garbage before it to have ended. If a look at some garbage ran out of room, the command would end there, the next line would stand alone and the test would pass for a reason unrelated to the compiler finding the bytes wrong.

Take the lines `for k = 1:2` and `  s0 = k * 0;`, and suppose that the look at the second one answers a memory code. Under the present callback the result is true, so the console cuts the loop after that line, and the paste test shows a list of commands that differs from the expected one without saying why. Under the new callback the result is false, the code is kept in `shortage`, and `Commands` reports that code as a failure of its own.

The callback receives only one pointer, so the code needs a place next to the look. I put both into a small struct, `WatchedLook`, and pass its address where the look's address goes now. The first memory code is the one worth keeping, because it names the part of the area that filled up first. Once it is set, the callback answers false without looking again: the test has already failed, and a look that was cut short is no sound base for the next one.

The alternative is to grow the area and ask again, as the callback's real counterpart in the console probably does. `CommandLook` keeps the context pointer it was built with, however, and `MovableArea::Grow` copies the area into a new block, so the look would be left pointing at the old one. The long-definition test already builds a fresh look after each growth for this purpose. For the other tests a host that has enough room is the right assumption, and checking that assumption is simpler than working around it.

`Commands` returns a vector, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_EQ` works there, and it also lets the caller's comparison run, so that both failures appear together. Since the random-bytes test calls `Commands` once per seed, I add a `SCOPED_TRACE` with the seed. A shortage reported from inside the helper then still says which text caused it.

The line-by-line test has the same confusion on both sides. It reduces `look.Fault` and `CommandLineFault` to bools and compares them. If both ran short of room, it would compare true with true, pass, and add one to `wrong`, which the test later requires to exceed 1500. If only the whole command ran short, the test would report a disagreement that says nothing about the look by parts.

I keep both answers as `ErrCode`, assert that neither is a memory code, and only then compare whether each is nonzero. I do not compare the codes themselves. The two looks compile different texts, so they may well name different errors for the same wrong command, and the comment above the test promises agreement only up to the first wrong line. Printing both codes with the command makes a disagreement easier to read.

In the long-definition test the shortage is the subject, yet the important half of it is only a comment: that a look at all the lines so far runs short of room. If the area were large enough for the whole text, the 3000 assertions would still pass and would prove nothing about looking by parts. I therefore ask `CommandLineFault` about the whole text once the loop has finished and expect a memory code. This has to come before the wrong line is appended, because behind it the answer could be the token error instead. The declaration of `CommandLineFault` says that nothing of the look is kept, so the look by parts can go on afterwards and still find the wrong line.

The loop that sizes the area in that test has no upper bound. Should a memory code come back that growth does not mend, it would allocate 32 KB more on each round until the process dies. I assert that the area is still below 1 MB before each growth, which is the default `areaBytes` of `TestHostOptions`. The area starts at 224 KB, so this leaves plenty of steps, and a failure prints the code that would not go away.

The paste tests cover a matrix and a `for` loop, but a long definition never passes through the console path. I add one, built from the same statements as the long-definition test, so the text moves into `DefinitionPart`. For k = 0 it gives `  if r > 0`, `    r = -r;` and `  end`, and for k = 1 it gives `  r = r + n * 1;`, exactly as the loop produces them today. The opening lines and the wrong line become constants for the same reason.

That case has two halves. With `endfunction` behind the 3000 parts, the console must give the definition whole and then `disp(1)\n`. With `  r = [n $ 1` instead, it must give the lines up to and including that one, and then `disp(7)\n` by itself. The second half matters here because the open bracket would otherwise swallow the next line, and because a cut now counts only when the look really finds a fault. The long-definition test already expects `kErrUnrecognizedToken` for the same line.

The existing expectations stay as strong as they were: the same seeds, trial count, thresholds and expected commands remain. What still has to be checked by running the tests is that none of the looks in the default area runs short. I expect none to, since the paste test would already lose lines if one did, and since the parts of the long definition fit an area that starts at less than a quarter of that size. The comment at the top of the file gains a sentence that says how a shortage is treated.

@@ -3,7 +3,9 @@
 // that the line typed after them is a command of its own, and a long block
 // or matrix pasted line by line is gathered whole. The look line by line
 // answers as a look at the whole command does, and a long definition is
-// looked at without the room of all its lines.
+// looked at without the room of all its lines. A look that runs short of
+// room says nothing of the lines it was asked about: here it fails the test
+// instead of counting as a wrong line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,28 +28,57 @@
   return false;
 }
 
-bool Faulty(void* look, const std::string& command, size_t line, bool alone) {
-  return static_cast<CommandLook*>(look)->Fault(command, line, alone) != kOk;
-}
-
-// The commands the console reads from the text.
+// A look and the first memory code it answered (kOk: none).
+struct WatchedLook {
+  explicit WatchedLook(EngineContext* ctx) : look(ctx) {}
+  CommandLook look;
+  ErrCode shortage = kOk;
+};
+
+// Whether the look finds the command wrong. A shortage of room is no such
+// answer: it is kept for Commands to report, and nothing is asked after it.
+bool Faulty(void* data, const std::string& command, size_t line, bool alone) {
+  WatchedLook* watched = static_cast<WatchedLook*>(data);
+  if (watched->shortage != kOk) return false;
+  const ErrCode e = watched->look.Fault(command, line, alone);
+  if (IsEngineMemoryCode(e)) {
+    watched->shortage = e;
+    return false;
+  }
+  return e != kOk;
+}
+
+// A long definition: its first lines, the k-th of the statements behind
+// them, and a line that is wrong in it and leaves a bracket open.
+constexpr char kDefinitionStart[] = "function r = big(n)\n  r = 0;\n";
+std::string DefinitionPart(int k) {
+  const std::string number = std::to_string(k);
+  if (k % 3) return "  r = r + n * " + number + ";\n";
+  return "  if r > " + number + "\n    r = -r;\n  end\n";
+}
+constexpr char kWrongLine[] = "  r = [n $ 1\n";
+
+// The commands the console reads from the text; the test fails when a look
+// at them runs short of room.
 std::vector<std::string> Commands(EngineContext* ctx, const std::string& text) {
   // A file stands for the pipe: the console reads any descriptor.
   FILE* file = std::tmpfile();
   if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
   std::rewind(file);
-  CommandLook look(ctx);
-  ConsoleInput input(fileno(file), &KeepGoing, &Faulty, &look);
+  WatchedLook watched(ctx);
+  ConsoleInput input(fileno(file), &KeepGoing, &Faulty, &watched);
   std::vector<std::string> commands;
   std::string command;
   while (input.Next(&command) == ConsoleInput::Result::kCommand) commands.push_back(command);
   std::fclose(file);
+  EXPECT_EQ(watched.shortage, kOk) << "a look ran short of room";
   return commands;
 }
 
 TEST(ConsoleLook, RandomBytesLeaveTheNextLineACommandOfItsOwn) {
   test::TestHost host;
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::string text(200 * 1024, '\0');
     for (char& c : text) c = static_cast<char>(random());
@@ -68,6 +99,20 @@
   loop += "end\n";
   EXPECT_EQ(Commands(host.ctx(), matrix + loop + "disp(1)\n"),
             (std::vector<std::string>{matrix, loop, "disp(1)\n"}));
+}
+
+// A long definition pasted is one command up to its end, or up to the line
+// that is wrong in it, whose open bracket does not take the next line in.
+TEST(ConsoleLook, ALongPastedDefinitionEndsAtItsEndOrItsWrongLine) {
+  test::TestHost host;
+  std::string opened = kDefinitionStart;
+  for (int k = 0; k < 3000; k++) opened += DefinitionPart(k);
+  const std::string right = opened + "endfunction\n";
+  EXPECT_EQ(Commands(host.ctx(), right + "disp(1)\n"),
+            (std::vector<std::string>{right, "disp(1)\n"}));
+  const std::string wrong = opened + kWrongLine;
+  EXPECT_EQ(Commands(host.ctx(), wrong + "disp(7)\n"),
+            (std::vector<std::string>{wrong, "disp(7)\n"}));
 }
 
 // The lines of random commands asked about as the console asks (not the
@@ -106,12 +151,15 @@
       gatherer.Add(line);
       if (gatherer.Complete()) break;
       if (gatherer.NumberRow()) continue;
-      const bool byLines = look.Fault(command, start, gatherer.StatementsAlone()) != kOk;
-      const bool whole =
-          CommandLineFault(ctx, command.data(), static_cast<int32_t>(command.size())) != kOk;
-      ASSERT_EQ(byLines, whole) << command;
+      const ErrCode byLines = look.Fault(command, start, gatherer.StatementsAlone());
+      const ErrCode whole =
+          CommandLineFault(ctx, command.data(), static_cast<int32_t>(command.size()));
+      // Two looks short of room would agree without an answer from either.
+      ASSERT_FALSE(IsEngineMemoryCode(byLines)) << byLines << "\n" << command;
+      ASSERT_FALSE(IsEngineMemoryCode(whole)) << whole << "\n" << command;
+      ASSERT_EQ(byLines != kOk, whole != kOk) << byLines << ", " << whole << "\n" << command;
       asked++;
-      if (whole) {
+      if (whole != kOk) {
         wrong++;
         break;
       }
@@ -128,24 +176,30 @@
 // each of thousands of lines (a look at all the lines so far runs short of
 // room), and a wrong line is found behind them.
 TEST(ConsoleLook, ALongDefinitionIsLookedAtByParts) {
-  constexpr uint32_t kStart = 224u << 10, kStep = 32u << 10;
+  constexpr uint32_t kStart = 224u << 10, kStep = 32u << 10, kMost = 1u << 20;
   test::TestHost host({.areaBytes = kStart});
   test::MovableArea area(host.ctx(), kStart);
-  std::string command = "function r = big(n)\n  r = 0;\n";
+  std::string command = kDefinitionStart;
   ErrCode e;
-  while (IsEngineMemoryCode(e = CommandLook(area.ctx()).Fault(command, 0, false)))
+  while (IsEngineMemoryCode(e = CommandLook(area.ctx()).Fault(command, 0, false))) {
+    ASSERT_LT(area.bytes(), kMost) << "growth does not mend " << e;
     area.Grow(area.bytes() + kStep, e);
+  }
   ASSERT_EQ(e, kOk);
   CommandLook look(area.ctx());
   ASSERT_EQ(look.Fault(command, 0, false), kOk);
   for (int k = 0; k < 3000; k++) {
     const size_t start = command.size();
-    command += k % 3 ? "  r = r + n * " + std::to_string(k) + ";\n"
-                     : "  if r > " + std::to_string(k) + "\n    r = -r;\n  end\n";
+    command += DefinitionPart(k);
     ASSERT_EQ(look.Fault(command, start, false), kOk) << k;
   }
+  // The area has no room for them all at once: the looks above had to go by
+  // parts.
+  const ErrCode all =
+      CommandLineFault(area.ctx(), command.data(), static_cast<int32_t>(command.size()));
+  EXPECT_TRUE(IsEngineMemoryCode(all)) << all;
   const size_t start = command.size();
-  command += "  r = [n $ 1\n";
+  command += kWrongLine;
   EXPECT_EQ(look.Fault(command, start, false), kErrUnrecognizedToken);
 }
 
